Stopping a headless run with Ctrl-C or SIGTERM kills it on the spot, so a requested recording is lost and a script never reports its unfinished checks. Such a run should end in order after the current frame, while its exit status still shows the interruption.

The frame loop in Run steps until Done says so, and Done knows about a quit request, the frame and time budgets, and the script. It knows nothing about signals. In a headless run probably nothing else catches SIGINT or SIGTERM, so their default action ends the process inside the loop. The code right after the loop, which stops the recorder, saves to recordPath and calls FinishScript, is then never reached.

I let a small handler store the signal number and have Done test it next to quitRequested. The alternative is to call runtime.Quit(), but that raises OnApplicationQuit, and a replay that simply stops at the recorded frame count would not repeat that. If a component saves data in that hook, the comparison at the end could diverge. Ending the loop the way a spent frame budget does avoids this. I install the handler only when the run is not windowed, because a window can be closed and SDL probably has its own signal handling there.

Take a headless run with a recordPath and a budget of 100000 frames, interrupted with Ctrl-C at frame 500. Today the process dies and no recording is written. With the change, Done returns true once the current frame is over, the recording is saved, and the status becomes 128 + 2, which is 130. SIGTERM gives 143. A run that fails anyway keeps its failure status: a script with open expectations still returns 1, and a recording that cannot be saved still returns 2.

The handler restores the default action, so a second identical signal still kills a frame that hangs. It is installed just before the loop, so a slow first scene load can be interrupted as before. A signal that the parent process set to ignored stays ignored. A test should send SIGINT to a long recorded headless run, then expect status 130 and a recording file that loads.

@@ -1,8 +1,9 @@
 // The game: parses the command line, opens the content, loads the first scene and runs the frame
-// loop until the game quits, the time or frame budget is spent, or the input script is done (and
-// a screenshot asked for is taken).
+// loop until the game quits, the time or frame budget is spent, the input script is done (and a
+// screenshot asked for is taken), or a signal stops a headless run.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +59,24 @@
     return false;
 }
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// The loop ends after the current frame; the same signal again kills the process.
+void OnStopSignal(int signal) {
+    g_stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Lets Ctrl-C and SIGTERM end the frame loop in order; a signal ignored so far stays ignored.
+void CatchStopSignals() {
+    for (int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, OnStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
 bool Done(engine::Runtime& runtime, const app::GameOptions& options, double started,
           const engine::InputScript* script) {
-    if (runtime.quitRequested()) return true;
+    if (runtime.quitRequested() || g_stopSignal != 0) return true;
     double elapsed = runtime.time().realtimeSinceStartup() - started;
     if (options.frames) return runtime.time().frameCount() >= *options.frames;
     if (options.seconds) return elapsed >= *options.seconds - 1e-9;
@@ -230,11 +246,14 @@
     if (!runtime.sceneManager().LoadSceneNow(options.scene)) return 2;
     if (script) script->Attach(runtime);
     double started = runtime.time().realtimeSinceStartup();
+    if (!windowed) CatchStopSignals();
     while (!Done(runtime, options, started, script)) runtime.Step();
 
     if (recorder) recorder->Stop();
     bool recorded = options.recordPath.empty() || recorder->Save(options.recordPath);
     int status = FinishScript(script, replay.get());
+    // An interrupted run exits as a shell reports the signal, unless it failed anyway.
+    if (status == 0 && g_stopSignal != 0) status = 128 + g_stopSignal;
     if (!recorded) status = 2;
     // A run asked for a picture fails without one, so a visual check never passes on a stale file.
     if (!options.screenshotPath.empty() && !runtime.graphics().screenshotWritten()) {
